Two checks in the SetupCommands tests do not judge only the command they call. The first-name check after `save_setup` also passes when the name is left over from an earlier test in the same process, and the repeated save does not check the name. The check on the id of an added service fails on a machine slow enough that the five seconds of taken ids run out before the call. We want the first-name checks to prove that each of the two saves stores the name, and the id check to stay exact but survive a slow run.

The fixture constructor builds the platform and the App over a fresh folder and wires the core, so files, records and the live lists are new for every test. The user's first name is not part of that: `first_name.hpp` describes it as one value for the whole process, behind a mutex of its own. Nothing in the constructor touches it, so a test inherits whatever name the tests before it stored.

That weakens `SaveSetupAgainCreatesNothingButRewritesBothFiles`. It saves `prenom` as " Léa " and expects `user_first_name()` to be "Léa". If an earlier test in the same process has already stored "Léa", the expectation holds even when `save_setup` forgets the name entirely. With the name emptied beforehand, the same forgetful command leaves "" and the check fails, as it should. The second save in that test has the same gap: nothing looks at the name after it, and a plain comparison there would only see the value from the first save.

I put the reset in the fixture, since every test that saves the setup writes that process-wide value. The constructor clears it after `wire_core`, and a destructor clears it again so that "Léa" does not leak into another suite of the same binary. `set_user_first_name` trims and replaces, so passing an empty text gives back the state the header documents before any name is set. Inside the test I also assert that the name is empty before the first save, which states the precondition where it matters, and I clear it between the two saves. The header says the name is stored on each save of the settings, so the second call should bring "Léa" back.

The id test depends on something else outside the command: the machine's speed. It reads the clock once, takes the 5000 ids from `now` to `now + 4999`, and demands exactly "s" followed by `now + 5000`. That is right only if `add_service` reads its own clock inside that window. Filling the list and making the call normally take far less, but a sanitizer build on a loaded machine gives no such guarantee.

Take `now` as 1000000. The taken ids run from s1000000 to s1004999. If the command reads its clock at 1000400, the first free id is s1005000, and both the present check and the new bounds accept only that. If it reads the clock at 1006200, that moment's id is already free, so the command probably answers s1006200. The present check then fails although no id is used twice. The new check reads the clock again after the call, gets at least 1006200, and accepts an id from 1005000 up to that reading.

A longer window would only move the limit, and it would cost more: the command probably searches the list for each candidate id, so the work grows quickly with the number of taken ids. Skipping the test when time runs out would drop the check just when the machine is slow. Bounding the id by the second clock reading avoids both. As long as that reading is no later than `now + 5000`, the upper bound collapses onto the lower one, so the check is as strict as today's equality.

The id has to be read as a number for this, and `std::stoll` stops quietly at trailing characters. I therefore also compare the whole id with "s" and the number written back, so that something like s1005000x is still refused. An id without digits after its first character makes `std::stoll` throw, which fails the test too. One case stays as it is: a system clock set back before `now` during the test can still yield an id below the lower bound.

`std::max` needs `<algorithm>`, so I include it directly. What the tests should pin down is that each of the two saves stores the trimmed name on its own, and that the added service gets the first free id, or a later one only if the clock really has moved past the taken range.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "main/app.hpp"
@@ -22,7 +23,13 @@
 
 class SetupCommands : public ::testing::Test {
 protected:
-    SetupCommands() : platform_(dir_.path()), app_(platform_) { wire_core(app_); }
+    // The first name is one value for the whole process: each test starts
+    // without one and leaves none behind.
+    SetupCommands() : platform_(dir_.path()), app_(platform_) {
+        wire_core(app_);
+        set_user_first_name("");
+    }
+    ~SetupCommands() override { set_user_first_name(""); }
 
     void open_window() { ASSERT_TRUE(platform_.create_window({"main", "Quilmera", {1400, 900}}).ok()); }
 
@@ -57,23 +64,35 @@
 }
 
 TEST_F(SetupCommands, AnAddedServiceNeverTakesAnIdInUse) {
+    auto clock_ms = []() -> long long {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::system_clock::now().time_since_epoch())
+            .count();
+    };
     // Every id of the next five seconds is taken: the new one comes after them.
-    long long now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        std::chrono::system_clock::now().time_since_epoch())
-                        .count();
+    const long long now = clock_ms();
+    const long long first_free = now + 5000;
     {
         std::lock_guard lock(app_.state().services_mutex);
-        for (long long ms = now; ms < now + 5000; ++ms)
+        for (long long ms = now; ms < first_free; ++ms)
             app_.state().services.push_back({"s" + std::to_string(ms), "x", "app", "", false, "", "", "x"});
     }
     auto added = call("add_service", {{"svc", {{"name", "Code"}, {"kind", "app"}, {"app", "code"}}}});
     ASSERT_TRUE(added.ok()) << added.error();
-    EXPECT_EQ(added->at("id"), "s" + std::to_string(now + 5000));
+    // Exactly the first free id, unless the machine was so slow that the five
+    // seconds ran out before the call: then an id of a moment up to now.
+    const long long latest = std::max(first_free, clock_ms());
+    const auto id = added->at("id").get<std::string>();
+    const long long number = std::stoll(id.substr(1));
+    EXPECT_EQ(id, "s" + std::to_string(number));
+    EXPECT_GE(number, first_free);
+    EXPECT_LE(number, latest);
 }
 
 TEST_F(SetupCommands, SaveSetupAgainCreatesNothingButRewritesBothFiles) {
     open_window();
     json args = {{"prenom", " Léa "}, {"projets", ""}, {"partage", "smb://nas"}, {"services", {"whatsapp", "gmail"}}};
+    ASSERT_EQ(user_first_name(), "");
     ASSERT_TRUE(call("save_setup", args).ok());
     EXPECT_EQ(user_first_name(), "Léa");
     std::string settings_text = read_file(dir_.path() / "settings.json");
@@ -82,7 +101,9 @@
     fs::remove(dir_.path() / "settings.json");
     fs::remove(dir_.path() / "services.json");
     platform_.clear_records();
+    set_user_first_name("");
     ASSERT_TRUE(call("save_setup", args).ok());
+    EXPECT_EQ(user_first_name(), "Léa");  // stored by this save, not left by the first
     EXPECT_EQ(count("platform", "create_webview"), 0u);
     EXPECT_EQ(count("event", "services-changed"), 1u);
     EXPECT_EQ(read_file(dir_.path() / "settings.json"), settings_text);
